When `ExportFiles::Stage` throws, it closes its descriptors and normally removes the file it was writing, but its bookkeeping is not undone. A replaced file it had opened stays counted against `heldBudget_`, so repeated failures use up the budget and later renames wait for blocks to be freed. The name also still counts as staged, so a later call in that batch rewrites a picture that already holds the right bytes. If recording the finished file throws, that file stays on disk. A failed `Stage` should give back the count, forget the name once its file is removed, and leave no recordable file behind. Successful calls and error messages must stay the same.

`Stage` changes several things before it knows whether it will succeed. It inserts the name into `targets_`, it may open the file already there with `O_PATH` and increment `held_`, it creates a new file, and it finally adds an entry to `staged_`. Any step after the first can throw. The only cleanup written out today is in the `fail` lambda, which closes the new file and unlinks it. The header promises that nothing of the picture is left behind when `Stage` throws, and that is not quite true at present.

The most costly leftover is the count. After `++held_`, the descriptor sits in the local `replaced`, a `UniqueFd`. When `fail` throws, or when no temporary name can be created, `replaced` is destroyed and the descriptor is closed, but nothing decrements `held_`. The counter then reports an open file that no longer exists, and because it belongs to the `ExportFiles` object, it stays too high for as long as that object lives.

This matters because `held_.load() < heldBudget_` decides whether the next replaced file is held open at all. Suppose `heldBudget_` is 2 and two calls for existing names fail in `Write` with `ENOSPC`. Under the present code `held_` is 2 with no descriptor behind it, so the third call evaluates `2 < 2` and skips the open. Its rename then waits for the old blocks to be freed, which is exactly what the comment there says the descriptor is meant to avoid. Once the failures give their count back, `held_` is 0 at the third call, the file is held, and the count becomes 1.

A caller can plausibly reach this state. `cell_files.cpp` stores the result of `Stage` in `staged[k]` and later passes `*staged[k]` to `Place`, so each picture probably has an optional number and a failed picture probably does not stop the others. One `ExportFiles` object can therefore see many failures.

The second leftover is the name. `firstOfName` is true only when the insertion into `targets_` succeeds, and `HoldsAlready` is consulted only in that case. Suppose `a.png` exists, a first call with different bytes fails while writing, and a second call in the same batch passes exactly the bytes that `a.png` holds. Today the second insertion returns false, the comparison is skipped, and an identical picture is written under a temporary name to replace the old one. The header says such a file is left alone unless this batch already staged another file under that name, and a call that threw has staged nothing. With the name forgotten, the second call finds the equal bytes and returns an entry marked as kept.

The third leftover is rarer. The final `push_back` builds a temporary entry by moving `written` and `replaced` into it. If growing `staged_` then throws `std::bad_alloc`, that entry is destroyed together with the only record of the path. The finished file stays on disk and no entry refers to it. Here too, a held descriptor is closed while its count remains.

I could extend `fail` to decrement `held_` and erase the name, but `fail` covers only the write and close errors. The throw for a file that cannot be created is separate, and exceptions from building strings, from `HoldsAlready` or from `push_back` pass through neither. Every new exit would have to repeat the same cleanup. The file already relies on destructors for descriptors, so I want one local object that owns everything a single call has done and undoes it unless the call succeeds.

That object is a small class, `Staging`, in the unnamed namespace. It takes references to the `IoOps`, to `targets_` and to `held_`, so the `ExportFiles` declaration does not have to change. Its constructor inserts the name, `Create` opens a new file and remembers its path, and `HoldReplaced` opens the existing file and increments the count in the same function. `HandOver` moves the path and the descriptor to their final owner, and after that the destructor does nothing. I would rather not wrap the held descriptor in a counting type, because the header's `Staged` stores a plain `UniqueFd`.

The destructor closes the new file first, then unlinks it, then closes the replaced file and decrements `held_`. The close before the unlink is the order `fail` uses now. `fail` keeps building the same message from the error number it is given, so callers still get a `VkpError` with the same path and text. The cleanup runs during unwinding, and since the error number is passed by value, a later `Close` or `Unlink` cannot alter the message.

Two details need care when forgetting the name. If an earlier call in the batch had already staged it, a later failure must not erase it, so only the call whose insertion succeeded may do so. The other case is an unlink that fails. If `Close` reports a late write error on a file created under its own name and that file cannot be removed, a retry could read equal bytes back from it and wrongly treat it as a picture that was there before. I therefore erase the name only when there was no new file or when `Unlink` returned 0.

For the last step, the order has to be reversed. An entry with only the target is pushed first, while `Staging` still owns the file and the descriptor, so an exception there lets the destructor clean up. Only then does `HandOver` move both into the entry, and it is `noexcept` because those moves cannot fail. `unflushed_` is set after that, by comparing the entry's `temp` with `path`. The branch for a picture left as it is also calls `HandOver`, with nothing to move, so that its name stays in `targets_`.

On the successful path the sequence of system calls does not change. A new name is tried first when `naming` allows it, then the comparison runs, then the `O_PATH` open if the budget allows, then up to `kNameAttempts` temporary names. `Create` returns 0 or `errno`, so a successful open ends the loop through its `error == EEXIST` condition. I still check `File().Valid()` before writing rather than trusting the number alone. The creation flags move beside the other constants because `Create` needs them.

Tests can use an `IoOps` subclass whose `Write` fails with `ENOSPC` on demand and which records every `Open`. The first case should fail more replacements than the budget allows, then let one succeed, and check that it is opened with `O_PATH`. The budget probably follows from the process's descriptor limit, so the test may have to lower that limit before it creates the object.

The second case fails a call for an existing picture, stages its present bytes under the same name, and checks that no temporary file is created and that the file's times do not change. A companion case stages a name successfully, fails a second call for it, and checks that a third call still goes through a temporary file, because the first one is still staged. A last case makes `Unlink` fail along with `Close` and checks that the leftover is not accepted as an existing picture. Forcing `push_back` to throw needs an allocator hook, so I would leave that case to the structure of the code.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/vkp_error.h"
 #include "document/file_reading.h"
@@ -26,12 +30,86 @@
 // Longest part of the target's name kept in the temporary name.
 constexpr std::size_t kMaxNameStem = 200;
 constexpr int kNameAttempts = 64;
+// How a file to be written is opened: only under a name nothing has yet.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 std::string RandomTag()
 {
     std::random_device device;
     return std::to_string(::getpid()) + "-" + std::to_string(device() % 1000000u);
 }
+
+// What one Stage has done so far: the name it entered among targets, the
+// file to be replaced that it holds open (counted in held) and the new file
+// it writes. Until HandOver all of it is undone on the way out, so that a
+// Stage that throws leaves nothing behind.
+class Staging {
+public:
+    Staging(IoOps& io, std::unordered_set<std::string>& targets, std::atomic<std::size_t>& held,
+            const fs::path& target)
+        : io_(io), targets_(targets), held_(held), target_(target.string()),
+          firstOfName_(targets_.insert(target_).second)
+    {
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging()
+    {
+        if (handedOver_) return;
+        file_.Reset();
+        const bool removed = written_.empty() || io_.Unlink(written_.c_str()) == 0;
+        if (replaced_.Valid()) {
+            replaced_.Reset();
+            --held_;
+        }
+        // While its file could not be removed the name stays entered: a
+        // failed write must not pass for a picture that was there before.
+        if (firstOfName_ && removed) targets_.erase(target_);
+    }
+
+    // Whether no file was staged under this name before in the batch.
+    bool FirstOfName() const { return firstOfName_; }
+    UniqueFd& File() { return file_; }
+
+    // Creates the new file at path; returns 0, or the error number.
+    int Create(fs::path path)
+    {
+        const int n = io_.Open(path.c_str(), kNewFile, 0666);
+        if (n < 0) return errno;
+        file_ = UniqueFd(io_, n);
+        written_ = std::move(path);
+        return 0;
+    }
+
+    // Opens the file to be replaced without reading it, if it can be.
+    void HoldReplaced()
+    {
+        const int n = io_.Open(target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (n < 0) return;
+        replaced_ = UniqueFd(io_, n);
+        ++held_;
+    }
+
+    // Gives the files to their entry among the staged ones: nothing is
+    // undone from here on.
+    void HandOver(fs::path& written, UniqueFd& replaced) noexcept
+    {
+        written = std::move(written_);
+        replaced = std::move(replaced_);
+        handedOver_ = true;
+    }
+
+private:
+    IoOps& io_;
+    std::unordered_set<std::string>& targets_;
+    std::atomic<std::size_t>& held_;
+    std::string target_;
+    bool firstOfName_;
+    bool handedOver_ = false;
+    fs::path written_;  // empty until the new file is created
+    UniqueFd file_;
+    UniqueFd replaced_;
+};
 
 }  // namespace
 
@@ -70,68 +148,49 @@
 
 std::size_t ExportFiles::Stage(const fs::path& path, std::span<const std::uint8_t> bytes, Naming naming)
 {
-    constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    fs::path written;
-    UniqueFd fd;
+    Staging staging(io_, targets_, held_, path);
     int error = EEXIST;
-    const bool firstOfName = targets_.insert(path.string()).second;
     if (naming == Naming::NewAtOnce) {
         // A name taken (even by a dangling link) is replaced by a rename,
         // unless its file holds these bytes already. (A name staged before
         // in this batch is not in place yet: what is there now goes.)
-        const int n = io_.Open(path.c_str(), kNewFile, 0666);
-        if (n >= 0) {
-            fd = UniqueFd(io_, n);
-            written = path;
-        } else {
-            error = errno;
-            if (error == EEXIST && firstOfName && HoldsAlready(path, bytes)) {
-                staged_.push_back({path, {}, {}, true});
-                return staged_.size() - 1;
-            }
-        }
-    }
-    UniqueFd replaced;
-    if (!fd.Valid() && error == EEXIST) {
+        error = staging.Create(path);
+        if (error == EEXIST && staging.FirstOfName() && HoldsAlready(path, bytes)) {
+            staged_.push_back({path, {}, {}, true});
+            staging.HandOver(staged_.back().temp, staged_.back().replaced);
+            return staged_.size() - 1;
+        }
+    }
+    if (error == EEXIST) {
         // The file there stays open without being read (O_PATH), so that
         // the rename does not wait for its blocks to be freed.
         // (At most heldBudget_ at once: the process's descriptors are few.)
-        if (naming == Naming::NewAtOnce && held_.load() < heldBudget_) {
-            const int held = io_.Open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-            if (held >= 0) {
-                replaced = UniqueFd(io_, held);
-                ++held_;
-            }
-        }
+        if (naming == Naming::NewAtOnce && held_.load() < heldBudget_) staging.HoldReplaced();
         const std::string stem = path.filename().string().substr(0, kMaxNameStem);
         for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-            written = folder_ / ("." + stem + "." + tag_ + "-" + std::to_string(serial_++) + ".tmp");
-            const int n = io_.Open(written.c_str(), kNewFile, 0666);
-            if (n >= 0) {
-                fd = UniqueFd(io_, n);
-                error = 0;
-                break;
-            }
-            error = errno;
-        }
-    }
-    if (!fd.Valid())
+            error = staging.Create(folder_ / ("." + stem + "." + tag_ + "-" + std::to_string(serial_++) + ".tmp"));
+        }
+    }
+    if (!staging.File().Valid())
         throw VkpError(path, "Cannot create a new file beside " + path.string() + ": " + std::strerror(error));
 
     const auto fail = [&](int why) {
-        fd.Reset();
-        (void)io_.Unlink(written.c_str());
+        // staging closes and removes the file as this leaves.
         throw VkpError(path, "Cannot write " + path.string() + ": " + std::strerror(why));
     };
     while (!bytes.empty()) {
-        const ssize_t n = io_.Write(fd.Get(), bytes.data(), bytes.size());
+        const ssize_t n = io_.Write(staging.File().Get(), bytes.data(), bytes.size());
         if (n < 0) fail(errno);
         if (n == 0) fail(ENOSPC);  // no progress: the disk is full
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    if (fd.Close() != 0) fail(errno);
-    if (written != path) unflushed_ = true;
-    staged_.push_back({path, std::move(written), std::move(replaced)});
+    if (staging.File().Close() != 0) fail(errno);
+    // The entry is made before anything is given to it: should that throw,
+    // staging still has it all to undo.
+    staged_.push_back({path, {}, {}});
+    Staged& entry = staged_.back();
+    staging.HandOver(entry.temp, entry.replaced);
+    if (entry.temp != path) unflushed_ = true;
     return staged_.size() - 1;
 }
 
